Every animation step marks the whole screen layout as out of date, even when nothing has moved. A looping clip that holds a still pose, a tween waiting out its start delay, or the panel being sent to where it already stands each cause every object's placement to be worked out again. Placements should be recomputed only when a clip, a tween or a panel move really changes an object's live state. A looping clip of no length must also simply hold its pose, because today its time becomes NaN. What is shown must otherwise stay the same.

The placements are cached behind placementsDirty_, so the cache is only as good as the code that sets the flag. Three writers set it without looking at what they wrote. applyClip sets it after its track loop, applyTweens sets it at its end, and setPanelPosition sets it after storing x and y. In none of these places is the old value compared with the new one.

The cost shows up in ordinary scenes. A looping clip is applied on every call of advanceTo for as long as it plays. If its keys are constant for a stretch, or for the whole loop, each step writes the same numbers and still invalidates everything. The painter asks for the placements when it draws, so one idle loop is enough to rebuild the layout of all objects on every such frame.

Tweens have a second form of the same waste. advanceTo sets tweening for any tween that is not settled, before it looks at the delay. applyTweens then resets all targets to neutral, skips the waiting tween because t is below 0, and marks the placements dirty. A tween with a long start delay therefore costs a rebuild per step while it has no effect at all.

While reading the clip timing I also find a real fault. startClip leaves a looping clip playing even when its duration is 0, because p.playing is clip.loop || clip.duration > 0. The next advanceTo computes std::fmod(t, p.clip->duration) with a divisor of 0, which gives NaN. NaN compares false with every key time, so sample probably runs past its last key. Whether the scene loader already refuses such a clip still has to be checked, but the playback code should not depend on that.

The direct remedy would be to compare inside each case of the two switches. I decide against it because a clip can carry both a Scale track and a ScaleX track. Scale writes both axes and ScaleX then overwrites one of them, so comparisons made per write would report a change on every step although the final pose is the same. What matters is the state before the clip is applied against the state after all its tracks.

So I build the next state in a copy of the LiveObject and compare once. posed returns the state with a clip's values written over it, and addTween adds one tween's offsets and factors to a state. samePlacement compares the two states, and replaceLive stores the new one and reports whether anything differed. LiveObject is a small plain struct of numbers, a flag and a pointer, so copying it per animated object is cheap next to a rebuild of every placement.

samePlacement is now the critical list. It has to name every live value that a placement depends on: the active flag, position, both scales, rotation, alpha, and the five tween values. The swapped-in picture is left out on purpose, since placements use the object's own size. A field forgotten there would leave the screen stale, so I say in the comment at the cache check in placements() that the two belong together.

Activity needs care because music depends on it as well. Today applyClip sets musicDirty_ when an Active track flips the flag. I keep that by comparing next.active with the held flag before the state is replaced. A value of 0.5 or more still means on, so a sample of 0.5 turns a hidden object on and one of 0.49 turns it off, and both then dirty the music and the placements.

applyTweens has to change shape for the comparison to work. At present it writes neutral values into all targets first and accumulates afterwards, so the old totals are gone before the new ones exist. The new version works target by target: it takes a copy, sets its tween values to neutral, adds the tweens that point at that target, and then compares. Tweens are still visited in the order of tweens_, so the sums and products come out as they do now. The nested loop costs targets times tweens, which I expect to be small numbers because only restarted tweens are in the list.

In advanceTo a tween still in its delay can be skipped entirely, and this is safe because of restartTween. It calls applyTweens at once after starting or rewinding a tween, so the neutral contribution is already in place before time moves. A rewound tween that held an end value of 10 loses it at the restart and not at the next step, exactly as today. I note this dependency there, because removing that call would now break more than the first frame.

Take a tween started at 1000 ms with a delay of 0.5 s, a duration of 1 s and X going from 0 to 10. At 1250 ms the present code applies all tweens and dirties the placements; the new code finds t at -0.25 and does nothing. At 1750 ms both give t = 0.25 and an offset of 2.5. At 2500 ms t reaches 1, the offset is 10 and the tween is settled after this last application.

For the clip case, take a loop of duration 0 with one X key at 0 s and the value 40. startClip applies 40 under both versions. At 16 ms the present lines compute fmod(0.016, 0), which is NaN. With clipTime the moment is 0, so X stays 40 and nothing is marked dirty. I keep such a loop playing instead of treating it as finished, because a playing loop writes over values that other code has set in the meantime, and a still loop should not differ from a moving one there.

The other timing stays put. A loop of 2 s at 5.5 s is still sampled at 1.5 s, and a clip that does not loop is still clamped to its duration and applied one last time after playing has been cleared. Settling now asks whether t, with the delay already subtracted, has reached the duration. That is the same value applyTweens clamps, so a settled tween has always been applied at its exact end, without a rounding difference between two formulas.

Tests should pin results, since the dirty flag is private. One case plays a zero-length loop and advances several steps, expecting the live position to stay at its key. Another compares placements() before, during and after a tween's delay, including a rewind from a settled end value. A third moves the panel, reads the placements, sends it to the same point and then elsewhere, and expects the last move to show. An Active track that flips a music object should still change the wanted piece.

@@ -1,7 +1,8 @@
 /*
  * Runs one scene at a time: the parsed SceneData stays constant while a LiveObject per scene
  * object holds what changes. Clips overwrite live values, tweens add offsets and factors beside
- * them, and placements() combines both into the screen rectangles that hitTest searches. advanceTo
+ * them, and placements() combines both into the screen rectangles that hitTest searches. Those are
+ * worked out again only once a live value behind them has changed or a scene is entered. advanceTo
  * moves the clock for adverts, clips, tweens and music, in that order. Scenes may be parsed ahead
  * on worker threads, whose results the game thread collects through futures. Object indices and
  * clip or picture pointers belong to the current scene, so enterScene resets the live state
@@ -45,6 +46,74 @@
   double span = hi->t - lo->t;
   double f = span > 0 ? (time - lo->t) / span : 1.0;
   return lo->v + (hi->v - lo->v) * f;
+}
+
+// The engine's clock counts whole milliseconds, clips and tweens count seconds: from 1000 ms to
+// 1750 ms is 0.75.
+double secondsBetween(int64_t fromMs, int64_t toMs) { return (toMs - fromMs) / 1000.0; }
+
+// The moment of the clip to show `elapsed` seconds after its start. A loop wraps: 5.5 s into a loop
+// of 2 s is its moment 1.5 s. Any other clip stops at its end, so a long step still lands on the
+// exact end pose.
+double clipTime(const Clip& clip, double elapsed) {
+  // A clip of no length has a single pose. Wrapping by a length of zero would give NaN, which lies
+  // neither before nor after any key.
+  if (clip.duration <= 0) return 0;
+  return clip.loop ? std::fmod(elapsed, clip.duration) : std::min(elapsed, clip.duration);
+}
+
+// The state `l` with the clip's values at `t` written over it; properties without a track keep what
+// they had.
+LiveObject posed(LiveObject l, const Clip& clip, double t) {
+  for (const Track& tr : clip.tracks) {
+    double v = sample(tr, t);
+    switch (tr.property) {
+      case Property::X: l.x = v; break;
+      case Property::Y: l.y = v; break;
+      case Property::Scale: l.scaleX = l.scaleY = v; break;
+      case Property::ScaleX: l.scaleX = v; break;
+      case Property::ScaleY: l.scaleY = v; break;
+      case Property::Rotation: l.rotation = v; break;
+      case Property::Alpha: l.alpha = std::clamp(v, 0.0, 1.0); break;
+      // Active is a number in the track: 0.5 and above is on.
+      case Property::Active: l.active = v >= 0.5; break;
+    }
+  }
+  return l;
+}
+
+// Adds one tween's values at `t` to the offsets and factors already in `l`.
+void addTween(LiveObject& l, const Tween& tw, double t) {
+  for (const Track& tr : tw.tracks) {
+    double v = sample(tr, t);
+    switch (tr.property) {
+      case Property::X: l.tweenX += v; break;
+      case Property::Y: l.tweenY += v; break;
+      case Property::Rotation: l.tweenRotation += v; break;
+      // Tweens have one scale factor for both axes, so all three properties multiply into it.
+      case Property::Scale:
+      case Property::ScaleX:
+      case Property::ScaleY: l.tweenScale *= v; break;
+      case Property::Alpha: l.tweenAlpha *= v; break;
+      case Property::Active: break;
+    }
+  }
+}
+
+// Whether two states of one object place it alike. Compares every live value that placements()
+// reads; the picture is not among them.
+bool samePlacement(const LiveObject& a, const LiveObject& b) {
+  return a.active == b.active && a.x == b.x && a.y == b.y && a.scaleX == b.scaleX && a.scaleY == b.scaleY &&
+         a.rotation == b.rotation && a.alpha == b.alpha && a.tweenX == b.tweenX && a.tweenY == b.tweenY &&
+         a.tweenScale == b.tweenScale && a.tweenRotation == b.tweenRotation && a.tweenAlpha == b.tweenAlpha;
+}
+
+// Stores the next state of an object; true when its placement changes by it. The whole states are
+// compared, since two tracks of a clip may write the same value one after the other.
+bool replaceLive(LiveObject& held, const LiveObject& next) {
+  if (samePlacement(held, next)) return false;
+  held = next;
+  return true;
 }
 
 }  // namespace
@@ -271,9 +340,11 @@
 void Engine::setPanelPosition(double x, double y, double /*z*/) {
   int o = scene_->find("panelMaps");
   if (o < 0) throw ContentFault("the scene has no object panelMaps");
-  live_[o].x = x;
-  live_[o].y = y;
-  placementsDirty_ = true;
+  LiveObject next = live_[o];
+  next.x = x;
+  next.y = y;
+  // Sending the panel to where it already stands leaves the placements valid.
+  if (replaceLive(live_[o], next)) placementsDirty_ = true;
 }
 
 void Engine::swapPicture(Group g, int slot, PicList list, int index) {
@@ -355,31 +426,14 @@
   return it->second;
 }
 
-// Writes the sampled values straight into the live object; properties without a track keep what
-// they had.
+// Puts the object into the clip's pose at `t`. A pose it already has, as in a loop that holds still,
+// leaves the placements valid.
 void Engine::applyClip(int object, const Clip& clip, double t) {
   LiveObject& l = live_[object];
-  for (const Track& tr : clip.tracks) {
-    double v = sample(tr, t);
-    switch (tr.property) {
-      case Property::X: l.x = v; break;
-      case Property::Y: l.y = v; break;
-      case Property::Scale: l.scaleX = l.scaleY = v; break;
-      case Property::ScaleX: l.scaleX = v; break;
-      case Property::ScaleY: l.scaleY = v; break;
-      case Property::Rotation: l.rotation = v; break;
-      case Property::Alpha: l.alpha = std::clamp(v, 0.0, 1.0); break;
-      case Property::Active:
-        // Active is a number in the track: 0.5 and above is on. Music is looked at again only when
-        // the state really flips.
-        if (l.active != (v >= 0.5)) {
-          l.active = v >= 0.5;
-          musicDirty_ = true;
-        }
-        break;
-    }
-  }
-  placementsDirty_ = true;
+  const LiveObject next = posed(l, clip, t);
+  // Music is looked at again only when the state really flips.
+  if (next.active != l.active) musicDirty_ = true;
+  if (replaceLive(l, next)) placementsDirty_ = true;
 }
 
 void Engine::startClip(int object, const Clip& clip) {
@@ -389,7 +443,8 @@
   p.clip = &clip;
   p.startMs = nowMs_;
   // A clip of no length that does not loop is a single pose: applied once below, with nothing left
-  // to advance.
+  // to advance. A loop of no length goes on playing, so that like any other loop it keeps writing
+  // its pose over what else changes the object.
   p.playing = clip.loop || clip.duration > 0;
   applyClip(object, clip, 0);
 }
@@ -436,46 +491,34 @@
       it->startMs = nowMs_;
       it->settled = false;
     }
-    // Applied at once, so the start values show before time next moves.
+    // Applied at once, so the start values show before time next moves. This also takes off what a
+    // rewound tween still held; advanceTo relies on that and leaves a tween alone during its delay.
     applyTweens();
     return;
   }
   throw ContentFault("tween " + std::string(id) + ": no tween of the scene has that id");
 }
 
-// Rebuilds every target from neutral on each call, because the loop below accumulates. Two tweens
+// Works out every target from neutral on each call, because the tweens on it accumulate. Two tweens
 // with X 10 and 5 on one object give 15; scales 1.2 and 0.5 give 0.6. Settled tweens take part
-// too, which holds their end values.
+// too, which holds their end values. The totals are made in a copy, so that they can be compared
+// with the ones the object has.
 void Engine::applyTweens() {
   for (int o : tweenTargets_) {
-    LiveObject& l = live_[o];
-    l.tweenX = l.tweenY = l.tweenRotation = 0;
-    l.tweenScale = l.tweenAlpha = 1;
-  }
-  for (const RunningTween& r : tweens_) {
-    const Tween& tw = scene_->tweens[r.tween];
-    // Seconds since the delay ended: started at 1000 ms with a delay of 0.5 s, the time 1750 ms
-    // gives 0.25.
-    double t = (nowMs_ - r.startMs) / 1000.0 - tw.delay;
-    if (t < 0) continue;  // still in its start delay
-    t = std::min(t, tw.duration);
-    LiveObject& l = live_[tw.target];
-    for (const Track& tr : tw.tracks) {
-      double v = sample(tr, t);
-      switch (tr.property) {
-        case Property::X: l.tweenX += v; break;
-        case Property::Y: l.tweenY += v; break;
-        case Property::Rotation: l.tweenRotation += v; break;
-        // Tweens have one scale factor for both axes, so all three properties multiply into it.
-        case Property::Scale:
-        case Property::ScaleX:
-        case Property::ScaleY: l.tweenScale *= v; break;
-        case Property::Alpha: l.tweenAlpha *= v; break;
-        case Property::Active: break;
-      }
+    LiveObject next = live_[o];
+    next.tweenX = next.tweenY = next.tweenRotation = 0;
+    next.tweenScale = next.tweenAlpha = 1;
+    for (const RunningTween& r : tweens_) {
+      const Tween& tw = scene_->tweens[r.tween];
+      if (tw.target != o) continue;
+      // Seconds since the delay ended: started at 1000 ms with a delay of 0.5 s, the time 1750 ms
+      // gives 0.25.
+      double t = secondsBetween(r.startMs, nowMs_) - tw.delay;
+      if (t < 0) continue;  // still in its start delay
+      addTween(next, tw, std::min(t, tw.duration));
     }
-  }
-  placementsDirty_ = true;
+    if (replaceLive(live_[o], next)) placementsDirty_ = true;
+  }
 }
 
 void Engine::advanceTo(int64_t nowMs) {
@@ -486,27 +529,24 @@
   if (ads_) ads_->advanceTo(nowMs_);
   for (auto& [object, p] : players_) {
     if (!p.playing) continue;
-    double t = (nowMs_ - p.startMs) / 1000.0;
-    if (p.clip->loop) {
-      // Wraps into the clip: 5.5 s into a loop of 2 s samples it at 1.5 s.
-      t = std::fmod(t, p.clip->duration);
-    } else if (t >= p.clip->duration) {
-      // Clamped and applied one last time below, so a long step still lands on the exact end pose.
-      t = p.clip->duration;
-      p.playing = false;
-    }
-    applyClip(object, *p.clip, t);
-  }
-  // Tweens are applied while any is still moving, and once more at its end
-  // even when a long step jumps past it.
+    const double elapsed = secondsBetween(p.startMs, nowMs_);
+    // A clip that has run out is applied one last time below, at its end.
+    if (!p.clip->loop && elapsed >= p.clip->duration) p.playing = false;
+    applyClip(object, *p.clip, clipTime(*p.clip, elapsed));
+  }
+  // Tweens are applied while any is past its delay and still moving, and once
+  // more at its end even when a long step jumps past it.
   bool tweening = false;
   for (RunningTween& r : tweens_) {
     if (r.settled) continue;
+    const Tween& tw = scene_->tweens[r.tween];
+    const double t = secondsBetween(r.startMs, nowMs_) - tw.delay;
+    // Still in its start delay: restartTween has already applied it as having no effect.
+    if (t < 0) continue;
     tweening = true;
-    const Tween& tw = scene_->tweens[r.tween];
     // Marked before the final applyTweens, which ignores the flag; from the next step on this
     // tween no longer asks for an update.
-    if ((nowMs_ - r.startMs) / 1000.0 >= tw.delay + tw.duration) r.settled = true;
+    if (t >= tw.duration) r.settled = true;
   }
   if (tweening) applyTweens();
   // Comes last because clips can switch music objects on or off.
@@ -516,8 +556,9 @@
 // ---- Taps ----
 
 const std::vector<Placement>& Engine::placements() {
-  // Cached until something marks it dirty; code that changes a live position, scale, alpha or
-  // active flag must set placementsDirty_.
+  // Cached until something marks it dirty; code that changes a live position, scale, rotation, alpha
+  // or active flag must set placementsDirty_. Clips, tweens and the panel do so only when
+  // samePlacement finds a difference, so a live value newly read below has to be compared there too.
   if (!placementsDirty_ && placements_.size() == scene_->objects.size()) return placements_;
   placements_.resize(scene_->objects.size());
   // World position of each pivot, y up from the screen centre; the parent's
